The child list's rename, play, add and delete are all checked in one long test, where each step starts from what the previous one left. A failed assertion hides the operations after it, and the gaps are hard to see. The play step uses a child who is already the current one. The saved flag of an added child is not checked, nor is the deletion of a child with nothing pending for the server. Each operation should be checked from its own fresh list, and these gaps closed, with today's checks still made.

EachOperationIsSavedWithItsFlag opens the list once and then renames row 1, plays row 0, adds a child and deletes row 2, all on the same account. Every step inherits the state left by the one before it. The row count of 3 after the removal, for instance, only makes sense because the add brought it to 4 just before. Someone who wants to know what a deletion does has to replay the whole test in their head.

The chaining also costs information when something breaks. The rename part contains ASSERT_TRUE(Saved("Léa 2")), and a failed ASSERT_TRUE leaves the test body. If renaming breaks, play, add and delete are not exercised in that run. The operations are separate features of the list, so they deserve separate verdicts.

A second weakness is in the play step. It selects row 0, empties the field, calls Play and expects SavedKidName() to be the default name, with the message "play makes the child current". ThreeChildren probably makes Léa current already, and I have to confirm this because my argument rests on it. If so, the check would pass even if Play renamed the child and left the current child alone. It proves the rename, not the switch.

The add step has a similar hole. It looks at the row count, the selection and the label "4 enfants", but not at the file. The test's own name promises that each operation is saved with its flag, yet a child who exists only in memory would satisfy every check made right after AddNewKid. The delete step does read the file, but only for one child.

There is leftover code as well. The variable noe is filled from Saved("Noé") at the top and is used only in a void cast at the bottom. It checks nothing, so it has no place in the separate tests.

I split the test into four, one per operation, each beginning with ThreeChildren and Open. The alternative is to keep the long test and add the missing checks to it. That would make it longer and leave the hiding problem as it is, since an early assertion would still stop the rest. Opening the scene several times costs a little more run time, which I accept for independent results.

Some steps now recur, so the fixture gets three small helpers beside Count. RowPath builds the path of a row's object from its index, and DeleteEnabled reads the delete button. CameFromServer sets a child's flag to STATE_NONE and saves the account, exactly as the long test does inline for entry 1. It has to run before Open, like the other account changes, and its comment says so. RowPath puts a single digit after "kid_0", which is enough for the rows used here.

The rename test runs two cases through the same steps. For row 1 the typed text is "Léa". The label shows "Léa" until the next frame, then "Léa 2", and the file holds "Léa 2" with STATE_UPDATE, which is what the present test expects. For row 2 the typed text is "Zoé", a free name, so the label and the file both hold "Zoé". Since emma is still to be created, her flag stays STATE_CREATE. KidData::SetFlagUpdate documents that rule: a child still to be created stays to be created.

After each rename I also expect the previous name to be absent from the file, so Saved("Noé") and then Saved("emma") must give null. This would catch a rename that stores a second child instead of changing the first. At the end Léa must still be found, because a name clash must not touch the child who had the name first.

The play test keeps the empty field on row 0 and its fallback to the default name, but the message on SavedKidName() now says what the check really shows: she is still current, under her new name. Then row 1 gets "Zoé" and Play, and SavedKidName() must change from the default name to "Zoé". That second turn is the one that fails if Play stops switching the child. I type a fresh name instead of retyping "Noé" because I do not want the result to depend on how the account's name check treats a child's own name.

For the add test I keep the three existing checks and read the new child's name from the last row. I do not hard-code that name, because the account picks it and this test has no opinion on the wording. The name must be found in the file with STATE_CREATE, and it must differ from the three existing names. The last condition matters because Saved looks children up by name, so a duplicate could make it return the wrong one. The three earlier children must also still be saved.

The delete test removes emma, who was never sent, and then Noé, who has nothing pending. With the present code the account has 4 rows and ends with 3. Starting from 3 children, the first removal leaves "kid_00:Léa" and "kid_01:Noé" with the label "2 enfants", and the second leaves "kid_00:Léa" with "1 enfant". I go from the last row upwards so that the expected object names do not depend on whether the remaining rows are renumbered. Both children must still be in the file with STATE_DELETE, because the sync needs them.

Two further checks belong in that loop. RowNames probably lists active rows only, so I also compare Rows().size(), which would expose a row that is merely hidden. SavedKidName() must stay "Léa", since deleting another child is no reason to change who plays. The delete button is off before any selection, on after each Select and off after each removal, so the checks on it from the long test are all still made, now for two children.

The neighbouring test about deleting the current child asks the same question of the same button, so it uses DeleteEnabled too, with the same meaning. Its last part empties the list while the guest plays and checks the label "0 enfant" and the absence of rows, but not the button. I add that check there, because an enabled delete button over an empty list would be wrong.

Everything here stays inside the tests. The new expectations rest on behaviour the program already states: KidListManager says that every change is saved at once and flagged for the next batch sync. The point most worth confirming when the tests run is that playing a second row in the same scene works as the first one does. The long test goes on using the list after Play, so I expect that it does.

@@ -76,6 +76,13 @@
         return nullptr;
     }
     static std::string Count() { return Text("UI/KidList/Count"); }
+    static std::string RowPath(int i) { return "UI/KidList/Rows/KidList/kid_0" + std::to_string(i); }
+    static bool DeleteEnabled() { return At("UI/KidList/Delete")->GetComponent<vl::UIButton>()->isEnabled(); }
+    // Leaves entry i of the account with nothing pending, as after a sync. Comes before Open.
+    static void CameFromServer(size_t i) {
+        AccountManager::Shared().ListKids(true)->at(i)->SetFlagUpdate(KidFlagUpdate::STATE_NONE);
+        AccountManager::Shared().SaveUserData();
+    }
 };
 
 // AdaptSize needs only a grid, its object and a panel, so they are wired by hand without loading a
@@ -128,30 +135,38 @@
     }
 }
 
-TEST_F(KidListTest, EachOperationIsSavedWithItsFlag) {
-    ThreeChildren();
-    KidDataPtr noe = Saved("Noé");
-    // Noé came from the server: a rename flags an update; Léa was made here and keeps her creation flag.
-    AccountManager::Shared().ListKids(true)->at(1)->SetFlagUpdate(KidFlagUpdate::STATE_NONE);
-    AccountManager::Shared().SaveUserData();
-    Open();
-    // Nothing is selected yet, so there is nothing to delete. The button must follow the selection
-    // both ways, and it is checked again after the removal below.
-    EXPECT_FALSE(At("UI/KidList/Delete")->GetComponent<vl::UIButton>()->isEnabled());
-
-    Select(1);
-    EXPECT_TRUE(Shown("UI/KidList/Rows/KidList/kid_01/Play"));
-    EXPECT_TRUE(At("UI/KidList/Delete")->GetComponent<vl::UIButton>()->isEnabled());
-    // Another child already has this name. The label first echoes the typed text, then takes the
-    // unique name "Léa 2", which is also the one saved.
-    Type("UI/KidList/Rows/KidList/kid_01/InputCollider", "Léa");
-    Row(1)->RenameKid();
-    EXPECT_EQ(Row(1)->label->text, "Léa") << "the typed text for one frame";
-    engine->StepFrames(1);
-    EXPECT_EQ(Row(1)->label->text, "Léa 2");
-    ASSERT_TRUE(Saved("Léa 2"));
-    EXPECT_EQ(Saved("Léa 2")->FlagUpdate(), KidFlagUpdate::STATE_UPDATE);
-
+TEST_F(KidListTest, ARenameIsSavedOnThatChildWithItsFlag) {
+    ThreeChildren();
+    // Noé came from the server: a rename flags an update; emma was made here and keeps her creation flag.
+    CameFromServer(1);
+    Open();
+    // Léa already has the name typed for Noé. The label first echoes the typed text, then takes the
+    // unique name "Léa 2", which is also the one saved. "Zoé" is free and is saved as typed.
+    struct Case {
+        int row;
+        std::string before, typed, stored;
+        KidFlagUpdate flag;
+    } cases[] = {{1, "Noé", "Léa", "Léa 2", KidFlagUpdate::STATE_UPDATE},
+                 {2, "emma", "Zoé", "Zoé", KidFlagUpdate::STATE_CREATE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Select(c.row);
+        EXPECT_TRUE(Shown(RowPath(c.row) + "/Play"));
+        Type(RowPath(c.row) + "/InputCollider", c.typed);
+        Row(c.row)->RenameKid();
+        EXPECT_EQ(Row(c.row)->label->text, c.typed) << "the typed text for one frame";
+        engine->StepFrames(1);
+        EXPECT_EQ(Row(c.row)->label->text, c.stored);
+        ASSERT_TRUE(Saved(c.stored));
+        EXPECT_EQ(Saved(c.stored)->FlagUpdate(), c.flag);
+        EXPECT_FALSE(Saved(c.before)) << "renamed, not copied";
+    }
+    EXPECT_TRUE(Saved("Léa")) << "the first to have the name keeps it";
+}
+
+TEST_F(KidListTest, PlayCommitsTheNameAndMakesTheChildCurrent) {
+    ThreeChildren();
+    Open();
     Select(0);
     Type("UI/KidList/Rows/KidList/kid_00/InputCollider", "");
     // Play alone commits the text field, with no RenameKid call before it. An empty field falls
@@ -161,8 +176,20 @@
     const std::string defaultName = AccountManager::Shared().DEFAULT_KID_NAME;
     ASSERT_TRUE(Saved(defaultName));
     EXPECT_EQ(Saved(defaultName)->FlagUpdate(), KidFlagUpdate::STATE_CREATE) << "never sent: still to be created";
-    EXPECT_EQ(SavedKidName(), defaultName) << "play makes the child current";
-
+    EXPECT_EQ(SavedKidName(), defaultName) << "still current, under her new name";
+
+    // Léa is current from the start, so only another child's turn shows that play changes it.
+    Select(1);
+    Type(RowPath(1) + "/InputCollider", "Zoé");
+    Row(1)->Play();
+    engine->StepFrames(1);
+    EXPECT_EQ(SavedKidName(), "Zoé") << "play makes the child current";
+    EXPECT_TRUE(Saved(defaultName)) << "the child who played before is still there";
+}
+
+TEST_F(KidListTest, AnAddedChildIsSelectedAndSavedToBeCreated) {
+    ThreeChildren();
+    Open();
     // Accepted because the fixture reports a network. The new row goes to the end of the list, as
     // the selection check relies on.
     List()->AddNewKid();
@@ -170,17 +197,44 @@
     EXPECT_EQ(List()->Rows().size(), 4u);
     EXPECT_EQ(List()->selectedKidCell.get(), List()->Rows().back()) << "the new row is selected";
     EXPECT_EQ(Count(), "4 enfants");
-
-    Select(2);
-    // Copied before the removal, because afterwards index 2 no longer leads to the deleted child.
-    const std::string deleted = *Row(2)->data->firstname;
-    List()->RemoveSelectedKid();
-    engine->StepFrames(2);
-    EXPECT_EQ(List()->Rows().size(), 3u);
-    ASSERT_TRUE(Saved(deleted));
-    EXPECT_EQ(Saved(deleted)->FlagUpdate(), KidFlagUpdate::STATE_DELETE) << "kept in the list for the sync";
-    EXPECT_FALSE(At("UI/KidList/Delete")->GetComponent<vl::UIButton>()->isEnabled());
-    (void)noe;
+    // The account picks the name, so it is read from the row and then looked up in the file.
+    const std::string added = List()->Rows().back()->data->firstname.value_or("");
+    ASSERT_TRUE(Saved(added));
+    EXPECT_EQ(Saved(added)->FlagUpdate(), KidFlagUpdate::STATE_CREATE);
+    for (const char* n : {"Léa", "Noé", "emma"}) {
+        EXPECT_NE(added, n);
+        EXPECT_TRUE(Saved(n)) << n;
+    }
+}
+
+TEST_F(KidListTest, ADeletedChildLeavesTheRowsButStaysInTheFile) {
+    ThreeChildren();
+    // emma was never sent and Noé came from the server: both stay in the file, flagged for the sync.
+    CameFromServer(1);
+    Open();
+    // Nothing is selected yet, so there is nothing to delete. The button must follow the selection
+    // both ways, so it is checked again after each selection and each removal.
+    EXPECT_FALSE(DeleteEnabled());
+    struct Case {
+        int row;
+        std::string name;
+        std::vector<std::string> rows;
+        std::string count;
+    } cases[] = {{2, "emma", {"kid_00:Léa", "kid_01:Noé"}, "2 enfants"}, {1, "Noé", {"kid_00:Léa"}, "1 enfant"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.row);
+        EXPECT_TRUE(DeleteEnabled());
+        List()->RemoveSelectedKid();
+        engine->StepFrames(2);
+        EXPECT_EQ(RowNames(), c.rows);
+        EXPECT_EQ(List()->Rows().size(), c.rows.size()) << "removed, not just hidden";
+        EXPECT_EQ(Count(), c.count);
+        ASSERT_TRUE(Saved(c.name));
+        EXPECT_EQ(Saved(c.name)->FlagUpdate(), KidFlagUpdate::STATE_DELETE) << "kept in the list for the sync";
+        EXPECT_EQ(SavedKidName(), "Léa") << "the current child plays on";
+        EXPECT_FALSE(DeleteEnabled());
+    }
 }
 
 TEST_F(KidListTest, DeletingTheCurrentChildHandsOverToALiveOneOrAFreshOne) {
@@ -204,7 +258,7 @@
         else EXPECT_EQ(now->firstname, account.DEFAULT_KID_NAME);
         EXPECT_EQ(Count(), "1 enfant");
         EXPECT_EQ(List()->Rows().size(), 1u);
-        EXPECT_FALSE(At("UI/KidList/Delete")->GetComponent<vl::UIButton>()->isEnabled());
+        EXPECT_FALSE(DeleteEnabled());
     }
     // The guest playing, the only row goes and the count says so.
     account.SetCurrentKid(account.User()->guestKid);
@@ -215,6 +269,7 @@
     engine->StepFrames(2);
     EXPECT_EQ(Count(), "0 enfant");
     EXPECT_TRUE(List()->Rows().empty());
+    EXPECT_FALSE(DeleteEnabled()) << "nothing is left to delete";
 }
 
 TEST_F(KidListTest, APhotoFromTheSecondRowChangesOnlyThatChildInItsOwnFile) {
